When the program's version changes, the main menu sets the stored run aside, yet that run never comes back, even when the version that made it runs again. Worse, if setting it aside fails, the running version is still recorded, so the next opening of the menu can offer the foreign run as a current one.

A run set aside from now on should be offered again when its own version runs and no usable run is stored, newest first. A run that could not be set aside must keep its version and be tried again, unless the player starts a new game.

CheckStoredRun compares the version under PPKey::gameVersion with GameManager::version. If they differ, it copies the run to the key from SetAsideKey and deletes PPKey::mapData. The comment there says that a later version may be able to read the copy, but nothing in this function looks for one: when PPKey::mapData is empty, it returns at once and the Continue button stays hidden.

Take a player with a run made by version 1.2 who starts version 1.3. The run moves to a key ending in "version-1.2", and Init then stores "1.3". If the player goes back to 1.2, PPKey::mapData is empty, so CheckStoredRun returns before it compares anything. The run is intact and the program that made it is running, but the player cannot reach it.

The second fault is in the failure path. When Prefs::SetString returns false for the copy, CheckStoredRun warns that the run stays stored and returns. Init carries on and writes the running version regardless. With "1.2" stored and 1.3 running, the first opening hides Continue correctly, but it leaves a 1.2 run beside the version "1.3". At the next opening the two versions are equal, and the run is offered if MapManager::HasStoredRun accepts it. The comment in Init warns about exactly this outcome, yet the order it prescribes only protects the first opening.

Both faults concern the same fact: which version a stored run belongs to. I therefore want the version to be written where the run is settled, not unconditionally in Init. CheckStoredRun will store the running version only after a foreign run has been moved away, or when there was none to move. If the move fails, it returns with the old version still stored, and the next opening tries the same move again.

The obvious way to find a kept run is to derive its key from the running version and take the highest number in use. That is unsafe, because the names overlap. For version 1.2 the second key ends in "version-1.2.2", which is also the first key for version 1.2.2. A lookup by name could hand one version's run to another, which is the very mistake this work should prevent. I cannot rename the keys either, since SetAsideKey is public and copies already stored use those names.

Instead, each version gets a small list of its own under one extra key, holding the storage keys of its kept runs with the newest last. The names of the runs stay as they are, and the list says who owns them. The cost is that copies made before the list exists are not on it. They stay where they are and are not brought back, because their names do not prove which version made them. A run whose stored version is empty is not listed either, as no version can claim it.

Prefs needs care here. By its contract, SetString keeps a value for the session even when it returns false, and the store tries it again at later changes. A failed copy would therefore remain in memory, make SetAsideKey choose the next number at the retry, and perhaps reach the store later as a duplicate. So KeepAside deletes the copy when either the copy or its list entry could not be stored, and it puts the previous list back. The original under PPKey::mapData is deleted only once both writes have succeeded.

Bringing a run back happens in the opposite direction. The running version is stored first, so an interruption cannot leave the returned run beside a foreign version. Then the run is written to PPKey::mapData, its entry leaves the list, and the copy is deleted last. If the program ends between those last two steps, an unlisted copy remains, which does no harm. Ending just before the list is updated would leave a second, listed copy that may be offered once more later. I accept that, because the alternative order could lose the run.

A kept run may no longer read back whole. HasStoredRun moves such a run to its backup key and returns false, so BringBackRun goes on to the next older entry. The loop also requires PPKey::mapData to be empty, so if the damaged text could not be moved away, nothing is written over it. If writing the kept run back fails, the value held in memory is deleted again and the copy stays listed for another attempt.

For the first example, the new code behaves as follows. When 1.3 starts, the run goes to the key ending in "version-1.2" and that key is put on the list for 1.2. When 1.2 runs again, CheckStoredRun finds no stored run, writes "1.2" as the version, and BringBackRun restores the run, so continueShown becomes true. If 1.3 had a run of its own by then, that run is first kept aside for 1.3 in the same way.

Leaving the old version in place after a failure has a consequence for StartNewGame. If the player starts a new game while a foreign run is stuck, the new run would be saved beside "1.2" and then be set aside at the next opening as if it were foreign. Both paths of StartNewGame therefore store the running version: the direct path before the hero menu opens, and the warned path after the player agrees to give up the old run. Merely opening the warning changes nothing.

ContinueGame needs no new logic. When loading fails, it already creates the menu again, and the factory runs Init each time the menu opens. That Init now looks for a kept run once the damaged one is out of the way. Only the comment there should mention this, because the returning menu can now show a different run under Continue.

In the ordinary cases the result is the same as today. A whole run of the running version is offered, a foreign run is hidden and moved to the same key with the same log message, and with no run and no list the button stays hidden. Init still passes false as the starting value, and CheckStoredRun leaves it alone when the move fails.

Tests should pin down the round trip from 1.2 to 1.3 and back, with the run's text unchanged, the copy gone and Continue shown. A second case should set aside a run of 1.2.2 and then run 1.2, which must not receive it. With a store that refuses writes, the run and its old version must survive two openings with Continue hidden, and once writes succeed the next opening must move the run to the first key. Finally, starting a new game from that stuck state must leave the running version stored.

@@ -4,6 +4,9 @@
  * returns the window to its pool. The buttons are shown once the platform's answer allows play.
  * The ad button depends on the service's time and on the time stored after the last reward, both
  * handled in callbacks that may come late or not at all.
+ * A stored run belongs to the version stored beside it. A run of another version is kept aside and
+ * entered in that version's list; when that version runs again and no usable run is stored, the
+ * newest run of its list comes back.
  */
 #include "ui/GameMenu.h"
 
@@ -28,6 +31,8 @@
 #include "ui/UiKit.h"
 
 #include <charconv>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,100 @@
 void AskTime(CloudFunctionCaller::CloudCallback callback) {
     GameManager* gm = GameManager::instance();
     if (gm && gm->cloudFunction) gm->cloudFunction->GetNetTimeAsync(std::move(callback));
+}
+
+// Marks what lies under mapData as made by the running version. To be called only when no run of
+// another version lies there, or it would pass as current from then on.
+void StoreRunningVersion() {
+    if (engine::Prefs::GetString(PPKey::gameVersion) != GameManager::version)
+        engine::Prefs::SetString(PPKey::gameVersion, GameManager::version);
+}
+
+// The key of a version's list of runs kept aside. The list is needed because the names of the runs'
+// own keys do not tell the version: "version-1.2.2" is the second run of 1.2 or the first of 1.2.2.
+std::string KeptListKey(const std::string& version) {
+    return std::string(PPKey::mapData) + ".kept-" + version;
+}
+
+// The keys of the runs kept aside for a version, the newest last.
+std::vector<std::string> KeptRuns(const std::string& version) {
+    std::vector<std::string> keys;
+    std::istringstream lines(engine::Prefs::GetString(KeptListKey(version)));
+    for (std::string key; std::getline(lines, key);)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
+}
+
+// Stores the list with one key a line; an empty list is removed. False when the store refused it.
+bool StoreKeptRuns(const std::string& version, const std::vector<std::string>& keys) {
+    const std::string listKey = KeptListKey(version);
+    if (keys.empty()) {
+        engine::Prefs::DeleteKey(listKey);
+        return true;
+    }
+    std::string text;
+    for (const std::string& key : keys)
+        text += key + "\n";
+    return engine::Prefs::SetString(listKey, text);
+}
+
+// Moves the stored run to a key of its own and enters it in its version's list. False when that
+// could not be stored; the run is then still under mapData and no copy is left.
+bool KeepAside(const std::string& run, const std::string& version) {
+    const std::string key = GameMenu::SetAsideKey(version);
+    // The copy is written before the original is deleted, so a failed write leaves the run where
+    // it was.
+    bool kept = engine::Prefs::SetString(key, run);
+    // A run without a version belongs to no list: no version could claim it.
+    if (kept && !version.empty()) {
+        const std::vector<std::string> before = KeptRuns(version);
+        std::vector<std::string> keys = before;
+        // An entry left over from an earlier run under the same key must not count twice.
+        std::erase(keys, key);
+        keys.push_back(key);
+        kept = StoreKeptRuns(version, keys);
+        if (!kept) StoreKeptRuns(version, before);
+    }
+    if (!kept) {
+        // A refused value stays in memory and may be written later; without this the next attempt
+        // would make a second copy.
+        engine::Prefs::DeleteKey(key);
+        engine::Log::Warn("the run of version '" + version + "' could not be kept aside; it stays stored");
+        return false;
+    }
+    engine::Prefs::DeleteKey(PPKey::mapData);
+    engine::Log::Info("the stored run of version '" + version + "' is kept aside under " + key);
+    return true;
+}
+
+// Puts the newest run kept aside for the running version back under mapData; true when there is one
+// that can be continued. The running version must be stored before, so the run never lies beside
+// another one.
+bool BringBackRun() {
+    const std::string& version = GameManager::version;
+    if (version.empty()) return false;
+    std::vector<std::string> keys = KeptRuns(version);
+    // A damaged run is moved away by HasStoredRun, and the next older one gets its turn. Should it
+    // still lie under mapData, nothing is written over it.
+    while (!keys.empty() && engine::Prefs::GetString(PPKey::mapData).empty()) {
+        const std::string key = keys.back();
+        const std::string run = engine::Prefs::GetString(key);
+        if (!run.empty() && !engine::Prefs::SetString(PPKey::mapData, run)) {
+            engine::Prefs::DeleteKey(PPKey::mapData);
+            engine::Log::Warn("the run kept aside under " + key + " could not be brought back; it stays there");
+            return false;
+        }
+        // The entry goes before the copy: a copy without an entry is harmless, but an entry without
+        // a copy could later point at another version's run.
+        keys.pop_back();
+        StoreKeptRuns(version, keys);
+        engine::Prefs::DeleteKey(key);
+        if (!run.empty() && MapManager::HasStoredRun()) {
+            engine::Log::Info("the run kept aside under " + key + " is brought back");
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,19 +166,17 @@
         _listening = true;
     }
     bool continueShown = false;
-    // Must come before the version is written below: it compares the stored version with the
-    // running one, and an older run would otherwise pass as current.
+    // Also stores the running version, but only once no run of another version is in the way.
     CheckStoredRun(continueShown);
     if (continueBt) continueBt->SetActive(continueShown);
-    if (engine::Prefs::GetString(PPKey::gameVersion) != GameManager::version)
-        engine::Prefs::SetString(PPKey::gameVersion, GameManager::version);
     DrawText();
     if (gm && gm->soundManager) gm->soundManager->PlayBGM(SoundEffectPath::BGM2, 1);
     SetADBt();
 }
 
 // Finds a key not yet in use, so an earlier run set aside is not overwritten: for version 1.2 the
-// first key ends in "version-1.2", the next in "version-1.2.2", then "version-1.2.3".
+// first key ends in "version-1.2", the next in "version-1.2.2", then "version-1.2.3". Versions 1.2.2
+// and 1.2.3 start with these same names, so a run is found again by its version's list, not by name.
 std::string GameMenu::SetAsideKey(const std::string& storedVersion) {
     const std::string base =
         std::string(PPKey::mapData) + ".version-" + (storedVersion.empty() ? "unknown" : storedVersion);
@@ -89,26 +186,17 @@
     return key;
 }
 
-// Writes the flag only for a run of the running version; with no run, or one of another version,
-// the caller's false stands.
+// Sets the flag when a run of the running version can be continued: the stored one, or else one
+// kept aside for this version earlier.
 void GameMenu::CheckStoredRun(bool& continueShown) {
     const std::string run = engine::Prefs::GetString(PPKey::mapData);
-    if (run.empty()) return;
     const std::string stored = engine::Prefs::GetString(PPKey::gameVersion);
-    if (stored == GameManager::version) {
-        continueShown = MapManager::HasStoredRun();
-        return;
-    }
-    // Kept under a key of its own instead of deleted: a later version may be able to read it.
-    const std::string key = SetAsideKey(stored);
-    // The copy is written before the original is deleted, so a failed write leaves the run where
-    // it was.
-    if (!engine::Prefs::SetString(key, run)) {
-        engine::Log::Warn("the run of version '" + stored + "' could not be kept aside; it stays stored");
-        return;
-    }
-    engine::Prefs::DeleteKey(PPKey::mapData);
-    engine::Log::Info("the stored run of version '" + stored + "' is kept aside under " + key);
+    // Kept aside instead of deleted: its own version can continue it. When that fails, the run keeps
+    // its stored version and the caller's false stands, so the next Init tries again.
+    if (!run.empty() && stored != GameManager::version && !KeepAside(run, stored)) return;
+    // Before a run is brought back, so that it never lies beside another version.
+    StoreRunningVersion();
+    continueShown = MapManager::HasStoredRun() || BringBackRun();
 }
 
 void GameMenu::Close() {
@@ -189,6 +277,9 @@
     UIManager* ui = UIManager::Current();
     if (!ui) return;
     if (!MapManager::HasStoredRun()) {
+        // The version of a run that could not be kept aside may still be stored; the new run must
+        // not be taken for one of that version.
+        StoreRunningVersion();
         Close();
         ui->CreateHeroMenu();
         return;
@@ -199,6 +290,8 @@
             // Deleted only in this callback, so the run survives while the warning is open and if
             // the other choice is taken.
             engine::Prefs::DeleteKey(PPKey::mapData);
+            // The run given up may have been of another version; the new one is not.
+            StoreRunningVersion();
             Close();
             if (UIManager* u = UIManager::Current()) u->CreateHeroMenu();
         },
@@ -210,7 +303,8 @@
     // The menu is closed before the run is loaded; if loading fails, a menu is created again
     // below.
     Close();
-    // A run that no longer reads back (set aside as damaged) cannot continue: the menu comes back.
+    // A run that no longer reads back (set aside as damaged) cannot continue: the menu comes back,
+    // and its Init offers the newest run kept aside for this version, if there is one.
     if (gm && gm->map && gm->map->ContinueGame()) return;
     if (UIManager* ui = UIManager::Current()) ui->CreateGameMenu();
 }
